The core bench spends effort on work it does not measure. Integer inputs cost one generator draw per byte, the f32 input is filled with noise and then overwritten, and the plain stereo copy prepares six noise channels and a matrix to read two channels. Inside the timing, the first conversion into kept buffers also allocates them, and the mix and copy loops look up their channel pointers again for each block. Please make setup cheaper and keep this overhead out of the timed passes. Integer noise may change but must stay reproducible; f32 and mix samples must keep their values.

The bench has two kinds of cost beside the code it is meant to measure: setup before the timed loop, and small pieces of its own work inside that loop. The benchmark library calls a benchmark function more than once, first while it settles the iteration count and then for each repetition, so the setup is paid on each of those calls. The work inside the loop is worse in kind, because it goes into the reported rates. I want to reduce both without changing what is being compared.

The first setup cost is random_bytes. It steps std::mt19937 once per byte and keeps only the low 8 bits of a 32-bit result, so three quarters of what the generator produces is thrown away. Copying whole 32-bit words into the buffer uses all of it. The cast to std::uint32_t matters here, because the generator's result type may be wider than 32 bits, and a 4-byte copy must come from an object of exactly that size.

Take n = 10 as an example. The present loop makes 10 draws. With words, the first 8 bytes take two draws and the remaining 2 bytes take a third, so 3 draws fill the buffer. The tail needs its own step, because copying 4 bytes at offset 8 would write past the end. When n is a multiple of 4, the tail step does nothing. When n is 0, neither step runs, so no element of the empty vector is touched.

The bytes themselves do change, since the second byte now comes from the first word instead of the second draw. I accept that for the integer formats: the seed is still 7, so each run sees the same noise, and uniformly random bits stay uniformly random. The speed of an integer to float conversion probably does not depend on the sample values in any case. Preserving the old sequence would mean keeping the draw per byte, which is the very cost I want to remove.

The f32 input is more wasteful still. input_for asks for random bytes first, and then the F32 branch writes a finite float over each group of 4 bytes. An f32 sample is 4 bytes wide, so the whole buffer is overwritten and no random byte survives. Sending the integer formats to random_bytes and giving F32 a plain buffer avoids those draws. The formula stays the same: offset 0 still gives -1.0 and offset 4 still gives about -0.996, so the f32 input is identical to today's.

In the timed part, BM_Convert declares an empty out and enters the loop straight away. The first timed pass therefore has to create the channel vectors, while the later passes reuse them, as convert_pcm_segment_into promises to do when the shape stays the same. The benchmark is supposed to represent buffers kept from the previous call, so that first pass measures something else. The effect is diluted over many iterations, but it weighs more when the iteration count is low.

One conversion before the loop solves this at its source. Resizing out by hand would also allocate the storage, but it would repeat the shape that the converter already decides, and the two could drift apart. The converter returns a Status, which is marked nodiscard, so its result has to be used. If it reports a failure, I skip the benchmark with an error, because the loop would go on to call out.front() on what is probably an empty vector. For the formats measured today I expect that branch never to be taken.

The mixing side has a single MixFixture that always fills six source channels of 48000 samples and builds the matrix. BM_CopyStereo reads channels 0 and 1 only and never uses the matrix. It therefore pays for 288000 random samples when 96000 would do. I separate the planar buffers from the matrix and let each benchmark say how many source channels it reads.

That separation preserves the samples. The generator is seeded with 3 and fills one channel completely before it starts on the next, so the first two channels have the same contents whether two or six are requested. The mix still asks for six channels and gets exactly the noise it has now. Its matrix comes from the same layout, voice plan and channel counts as before; only the place where it is built moves.

The two mixing loops also fetch each channel pointer through a vector of vectors for every block. With 48000 frames and 128 frames per block, that is 375 rounds per iteration, each looking up eight pointers in the mix and four in the copy. The vectors do not change size during the run, so the base pointers can be taken once before timing. I do this in both benchmarks, because one is the base of the other's ratio and relieving only one side would skew it.

I considered precomputing a table of pointers for all 375 blocks, but reading such a table would put extra cache traffic into the measurement. Adding an offset to a local pointer is cheaper, and apply_mix_planar needs an array of block pointers anyway. I also considered keeping each input in static storage for the whole process. That would save more draws, but it would hold all the inputs in memory throughout the run and make benchmarks share buffers, which is a larger change to the measuring conditions than this needs.

The benchmark names and the byte and item counts stay as they are, so the ratios at the end should still find their pairs. Rates may move slightly, since a little overhead leaves the timed region, and the ratio of mix to copy should be looked at again against its goal. If a check is wanted, it should pin down three things: random_bytes fills lengths that are not multiples of 4 without overrunning, the f32 input matches its formula, and two-channel buffers equal the first two channels of six-channel ones.

@@ -33,17 +33,27 @@
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
     std::vector<std::uint8_t> b(n);
     std::mt19937 rng(7);
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    // Four bytes from each draw; a tail shorter than that takes the start of one more.
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const auto word = static_cast<std::uint32_t>(rng());
+        std::memcpy(&b[i], &word, 4);
+    }
+    if (i < n) {
+        const auto word = static_cast<std::uint32_t>(rng());
+        std::memcpy(&b[i], &word, n - i);
+    }
     return b;
 }
 
 std::vector<std::uint8_t> input_for(PcmFormat f) {
-    auto b = random_bytes(kSegmentFrames * kChannels * pcm_bytes_per_sample(f));
-    if (f == PcmFormat::F32) {  // finite floats, as real audio is
-        for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
-            const float v = static_cast<float>(i % 2001) / 1000.0f - 1.0f;
-            std::memcpy(&b[i], &v, 4);
-        }
+    const std::size_t n = kSegmentFrames * kChannels * pcm_bytes_per_sample(f);
+    if (f != PcmFormat::F32) return random_bytes(n);
+    // Finite floats, as real audio is.
+    std::vector<std::uint8_t> b(n);
+    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+        const float v = static_cast<float>(i % 2001) / 1000.0f - 1.0f;
+        std::memcpy(&b[i], &v, 4);
     }
     return b;
 }
@@ -65,6 +75,11 @@
 void BM_Convert(benchmark::State& state, PcmFormat f) {
     const auto in = input_for(f);
     std::vector<std::vector<float>> out;
+    // One conversion before the timing, so that no timed pass has to allocate the buffers.
+    if (!convert_pcm_segment_into(in, f, kChannels, out).ok()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
     for (auto _ : state) {
         auto st = convert_pcm_segment_into(in, f, kChannels, out);
         benchmark::DoNotOptimize(st);
@@ -128,32 +143,42 @@
 constexpr std::size_t kFrames = 48000;
 constexpr std::size_t kBlock = 128;
 
-struct MixFixture {
-    std::vector<std::vector<float>> src = std::vector<std::vector<float>>(6, std::vector<float>(kFrames));
+// Planar noise to read, only as many channels as the benchmark reads, and two channels to write. The
+// first channels hold the same samples whatever their number.
+struct PlanarBuffers {
+    std::vector<std::vector<float>> src;
     std::vector<std::vector<float>> dst = std::vector<std::vector<float>>(2, std::vector<float>(kFrames));
-    MixMatrix m;
-    MixFixture() {
+    explicit PlanarBuffers(std::size_t sources) : src(sources, std::vector<float>(kFrames)) {
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         for (auto& ch : src)
             for (auto& s : ch) s = d(rng);
-        const SpeakerLayout stereo{Speaker::FL, Speaker::FR};
-        const SourceLayout layout = SourceLayout::declared(
-            {Speaker::FL, Speaker::FR, Speaker::FC, Speaker::LFE, Speaker::BL, Speaker::BR});
-        const VoicePlan plan = output_voice_plan(stereo, true, {0, 1}, 2);
-        m = mix_matrix(layout, 6, stereo, 2, plan);
     }
 };
+
+// The direct matrix of a declared 5.1 source on a stereo device.
+MixMatrix matrix_51_to_stereo() {
+    const SpeakerLayout stereo{Speaker::FL, Speaker::FR};
+    const SourceLayout layout = SourceLayout::declared(
+        {Speaker::FL, Speaker::FR, Speaker::FC, Speaker::LFE, Speaker::BL, Speaker::BR});
+    const VoicePlan plan = output_voice_plan(stereo, true, {0, 1}, 2);
+    return mix_matrix(layout, 6, stereo, 2, plan);
+}
 
 // 5.1 to stereo through the direct matrix, in the render callback's 128-frame blocks.
 void BM_Mix51ToStereo(benchmark::State& state) {
-    MixFixture fx;
+    PlanarBuffers fx(6);
+    const MixMatrix m = matrix_51_to_stereo();
+    // The channel pointers are taken once, outside the timing.
+    const float* src[6];
+    for (std::size_t c = 0; c < 6; ++c) src[c] = fx.src[c].data();
+    float* const dst[2] = {fx.dst[0].data(), fx.dst[1].data()};
     for (auto _ : state) {
         for (std::size_t at = 0; at < kFrames; at += kBlock) {
             const float* in[6];
-            for (std::size_t c = 0; c < 6; ++c) in[c] = fx.src[c].data() + at;
-            float* out[2] = {fx.dst[0].data() + at, fx.dst[1].data() + at};
-            apply_mix_planar(fx.m, in, out, kBlock);
+            for (std::size_t c = 0; c < 6; ++c) in[c] = src[c] + at;
+            float* out[2] = {dst[0] + at, dst[1] + at};
+            apply_mix_planar(m, in, out, kBlock);
         }
         benchmark::DoNotOptimize(fx.dst[0].data());
         benchmark::ClobberMemory();
@@ -163,11 +188,13 @@
 
 // The same output frames as a plain copy of two channels.
 void BM_CopyStereo(benchmark::State& state) {
-    MixFixture fx;
+    PlanarBuffers fx(2);
+    const float* const src[2] = {fx.src[0].data(), fx.src[1].data()};
+    float* const dst[2] = {fx.dst[0].data(), fx.dst[1].data()};
     for (auto _ : state) {
         for (std::size_t at = 0; at < kFrames; at += kBlock)
             for (std::size_t c = 0; c < 2; ++c)
-                std::memcpy(fx.dst[c].data() + at, fx.src[c].data() + at, kBlock * sizeof(float));
+                std::memcpy(dst[c] + at, src[c] + at, kBlock * sizeof(float));
         benchmark::DoNotOptimize(fx.dst[0].data());
         benchmark::ClobberMemory();
     }
